The store fault test ends each case right after a single start. It never saves anything during that start and never starts the game again. A fresh store that quietly loses saves would pass, and so would a start that cannot recover once a lock or a permission problem is gone. For each fault in the test, please also cover a player who makes progress, quits and starts again twice after the fault has passed. Progress must survive wherever the store accepts saves, stored progress must return elsewhere, and a file set aside must stay untouched.

The test describes each fault by an outcome and a `progressKept` flag. `StartInChild` checks that the start agrees with both: the progress is there or not, the stars array has 24000 entries, the persistent and read-only flags match, and the number of logged store lines is right. The child then closes the data folder services and exits. Between those checks and the close, the test itself saves nothing.

That leaves the most important promise of a set-aside file untested. `Outcome::SetAside` means that a fresh store takes the damaged file's place, but the only evidence asked for is `IsPersistent()` returning true. A store could claim to be persistent and still lose everything at quit, and the case would pass. For a player, that is worse than the original fault, because it would happen again at each start.

The second gap concerns faults that pass. A lock goes away when the other game closes, and permissions get repaired. The present lines compare the file's bytes with the original, which shows that the file was not damaged, but they do not show that the game picks it up again. Something left in the folder by the faulty start could still hinder the next one, and no check would notice.

Both gaps close if each start behaves like a short session. After its checks, the child stores a further state, `kPlayed`, and then quits normally. The parent afterwards removes the fault and starts twice more, each time expecting `Outcome::Kept`. I put this into the existing run rather than into a second test, because the follow-up has to work on the folder that the faulty start really left behind.

The expectation can no longer be the `Fault` itself, since one fault now leads to three starts with different expectations. `StartInChild` therefore takes an `Expected`, which pairs an outcome with a pointer to the progress that must be found. A null pointer means that none was read. In that case I keep the present meaning exactly: the start must not show the stored levels together with the stored coins. I do not demand a zero balance, because the test should not decide what a new player begins with.

The states become data. `kStored` has levels 1, 2 and 3 cleared and 250 coins, as `WriteOwnStore` writes today, and `kPlayed` has levels 1 to 4 and 290 coins. They differ in both values, so a start that finds one cannot be mistaken for a start that finds the other. `ProgressV3` takes the level list and joins it with commas, so `kStored` produces the same text as the present literal.

The child saves through `StoreProgress`, which `WriteOwnStore` uses as well. I considered `SaveLoad::UpdateProgress`, but it would tie this test to how clearing a level is recorded, and that is a different subject. Writing the two preference keys and closing is already how the test builds a sound store, so it is known to be enough for a later start to read them.

The save has to come after the count of logged store lines. A read-only or memory-only store might have something to say about a write, and I would have to check what it logs there. With the save placed after the count, the existing expectation of no line for `Kept` and one line otherwise still concerns the start alone.

Take the garbage case. Under the present lines, the child finds no stored progress, sees a persistent store, and exits with the fresh store never tested. Under the new lines, it stores levels 1 to 4 and 290 coins before quitting. The next start must then find exactly those values with nothing logged by the store, and so must the start after it. If the fresh store dropped its writes, the next start would report "progress lost" along with the level count and the coins that it did find.

Now take the read-only folder. The first start finds levels 1 to 3 and 250 coins, and the 290 coins of its session must not reach the file, which the byte comparison confirms. Once the folder is writable, the next start has to find 250 coins again, because that is what the file holds. That start saves in turn, so the one after it must find 290. The second follow-up is what proves that saving works again, and not just reading.

`TakesSaves` captures that difference in one place: it is true for `Kept` and `SetAside`. The persistence check uses it, and so does the choice between `kPlayed` and `kStored` for the first follow-up start. For the memory-only cases it gives `kStored`, which is right because their file is a store that the game wrote and that could not be read at the time.

Removing the fault needs some care. Today only the folder's mode is restored at once, and the preference file gets mode 0600 just before its bytes are compared. When the test runs as root, the child is another user, so 0600 would keep the follow-up starts out. SQLite may also leave sidecar files whose modes follow the database file. I therefore make each file in the folder 0666 straight after the first start, which also makes the later 0600 call unnecessary. The lock holder needs no change, because it is released before the follow-up starts begin.

A file set aside deserves a second look after the extra starts. They should neither move another file aside nor touch the first one, so I compare the list of such files with the earlier list and read the bytes once more. I compare the path vectors inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `std::filesystem::path`. For the other outcomes the list is expected to be empty before and after.

The cost is two more child processes per fault. They run after the lock has been released, so they should not wait on a busy store. The messages on the two follow-up expectations say which start went wrong, and the existing trace already names the fault. No present check becomes weaker: the first start is judged by the same conditions as before, and its failure text additionally shows the levels and coins found.

@@ -1,6 +1,8 @@
 // A hostile data folder, one fault at a time: the game's start (the data folder's services and
 // the progress load) goes through, the original preference file keeps every byte, and whatever
-// progress could be read is there.
+// progress could be read is there. Every start also plays on and saves. Once the fault has
+// passed, the game is started twice more: what was saved is there wherever the store took it,
+// the progress of the untouched file elsewhere, and saving works again.
 //
 // Each start runs in a child process. Permissions mean nothing to root, so a child of a root
 // test run gives its rights up first and runs as "nobody"; the faults are then the kernel's own,
@@ -60,21 +62,39 @@
     ::chmod(file.c_str(), 0666);
 }
 
-std::string ProgressV3()
-{
+// The cleared levels of Easy stage 1 and the coins.
+struct Progress
+{
+    std::vector<int> levels;
+    int coins;
+};
+const Progress kStored = {{1, 2, 3}, 250};    // in the store before the fault
+const Progress kPlayed = {{1, 2, 3, 4}, 290}; // saved by every start before it quits
+
+std::string ProgressV3(const std::vector<int>& levels)
+{
+    std::string easy;
+    for (int level : levels)
+        easy += (easy.empty() ? "" : ",") + std::to_string(level);
     std::string text;
     for (const char* name : {"Easy", "Normal", "Hard", "Super", "Special", "God"})
-        text += std::string(text.empty() ? "" : "|") + name + ":" + (text.empty() ? "1,2,3" : "") +
+        text += std::string(text.empty() ? "" : "|") + name + ":" + (text.empty() ? easy : "") +
                 std::string(39, ';');
     return text;
 }
 
-// A store the game wrote: Easy stage 1 levels 1-3 cleared, 250 coins.
+// Into the store that is open.
+void StoreProgress(const Progress& progress)
+{
+    PlayerPrefs::SetString("PROGRESSV3", ProgressV3(progress.levels));
+    PlayerPrefs::SetInt("CURRENCY", progress.coins);
+}
+
+// A store the game wrote, holding kStored.
 void WriteOwnStore(const fs::path& file)
 {
     PlayerPrefs::Open(file.string());
-    PlayerPrefs::SetString("PROGRESSV3", ProgressV3());
-    PlayerPrefs::SetInt("CURRENCY", 250);
+    StoreProgress(kStored);
     PlayerPrefs::Close();
     ::chmod(file.c_str(), 0666);
 }
@@ -113,9 +133,22 @@
     bool progressKept;
 };
 
-// Runs the game's start on `dir` in a child process (as nobody when this is root) and returns
-// what it found wrong, empty when all was as expected.
-std::string StartInChild(const fs::path& dir, const Fault& fault)
+// Whether what a start saves is in the preference file afterwards.
+bool TakesSaves(Outcome outcome)
+{
+    return outcome == Outcome::Kept || outcome == Outcome::SetAside;
+}
+
+// What one start has to find.
+struct Expected
+{
+    Outcome outcome;
+    const Progress* progress; // null: the stored progress is not there
+};
+
+// Runs the game's start on `dir` in a child process (as nobody when this is root), saves kPlayed
+// and quits. Returns what the start found wrong, empty when all was as expected.
+std::string StartInChild(const fs::path& dir, const Expected& expected)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -139,25 +172,31 @@
         engine::Application::OpenDataFolderServices();
         SaveLoad::LoadProgress();
 
-        const bool kept = SaveLoad::GetStage(0, 1).clearedLevels() == std::vector<int>{1, 2, 3} &&
-                          SaveLoad::Currency() == 250;
-        if (kept != fault.progressKept)
-            problems += kept ? "progress unexpectedly there; " : "progress lost; ";
+        const std::vector<int>& levels = SaveLoad::GetStage(0, 1).clearedLevels();
+        const int coins = SaveLoad::Currency();
+        auto found = [&](const Progress& progress)
+        { return levels == progress.levels && coins == progress.coins; };
+        if (expected.progress != nullptr ? !found(*expected.progress) : found(kStored))
+        {
+            problems += expected.progress != nullptr ? "progress lost" : "progress unexpectedly there";
+            problems += " (" + std::to_string(levels.size()) + " levels, " + std::to_string(coins) + " coins); ";
+        }
         if (SaveLoad::m_LevelStarsArray.size() != 24000u)
             problems += "no stars array; ";
         const bool persistent = PlayerPrefs::IsPersistent();
         const bool readOnly = PlayerPrefs::IsReadOnly();
-        const bool expectPersistent = fault.outcome == Outcome::Kept || fault.outcome == Outcome::SetAside;
-        if (persistent != expectPersistent || readOnly != (fault.outcome == Outcome::ReadOnly))
+        if (persistent != TakesSaves(expected.outcome) || readOnly != (expected.outcome == Outcome::ReadOnly))
             problems +=
                 "persistent " + std::to_string(persistent) + ", read-only " + std::to_string(readOnly) + "; ";
-        const size_t expectedLines = fault.outcome == Outcome::Kept ? 0u : 1u;
+        const size_t expectedLines = expected.outcome == Outcome::Kept ? 0u : 1u;
         if (logged.size() != expectedLines)
         {
             problems += std::to_string(logged.size()) + " store lines logged: ";
             for (const std::string& line : logged)
                 problems += line + " | ";
         }
+        // After the count of logged lines, which is about the start alone.
+        StoreProgress(kPlayed);
         engine::Application::CloseDataFolderServices();
         sink = {};
         const ssize_t written = ::write(pipeFds[1], problems.data(), problems.size());
@@ -289,9 +328,12 @@
         const std::string original = ReadFile(file);
         ASSERT_FALSE(original.empty());
 
-        EXPECT_EQ(StartInChild(dir, fault), "");
-
+        EXPECT_EQ(StartInChild(dir, {fault.outcome, fault.progressKept ? &kStored : nullptr}), "");
+
+        // The fault passes. SQLite may have left files beside the store, so all are made writable.
         ::chmod(dir.c_str(), 0777);
+        for (const auto& entry : fs::directory_iterator(dir))
+            ::chmod(entry.path().c_str(), 0666);
         if (g_holder.db != nullptr)
         {
             EXPECT_TRUE(ReadFile(file) == original) << "the locked file was changed";
@@ -308,9 +350,19 @@
             EXPECT_TRUE(aside.empty());
             if (fault.outcome != Outcome::Kept)
             {
-                ::chmod(file.c_str(), 0600);
                 EXPECT_TRUE(ReadFile(file) == original) << "the file was changed";
             }
+        }
+
+        // Ordinary starts from here on: the next one finds what the file holds, the one after it
+        // what the next one saved.
+        const Progress& inFile = TakesSaves(fault.outcome) ? kPlayed : kStored;
+        EXPECT_EQ(StartInChild(dir, {Outcome::Kept, &inFile}), "") << "in the next start";
+        EXPECT_EQ(StartInChild(dir, {Outcome::Kept, &kPlayed}), "") << "in the start after the next";
+        EXPECT_TRUE(SetAsideFiles(dir) == aside) << "a later start changed which files are set aside";
+        if (!aside.empty())
+        {
+            EXPECT_TRUE(ReadFile(aside[0]) == original) << "a later start changed the file set aside";
         }
     };
     for (const Fault& fault : faults)
